The preview draw tests only show that a player's Draw leaves a context tidy when that context starts out with its stock objects, black text and opaque background. A Draw that put those fixed values back, instead of what it found, would pass. Please cover a host that is already drawing with its own font, pen, brush, text colour and background mode. All five should be in place again after Draw, with the default player and with the extreme settings, and the default player's picture should not depend on them. The new check should also be shown to notice a careless player.

DrawPreview's contract says that the context's pen, brush, font, text colour and background mode are afterwards as they were. The recorder that the tests draw into begins with stock handles 1, 2 and 3, black text and OPAQUE. For such a context, "as they were" and "as a new context has them" are the same state, so a test that starts there cannot tell the two promises apart. Real hosts are likely to call Draw between their own drawing steps, and for them the difference matters.

Take a Draw that finishes with SelectObject(kStockPen) instead of reselecting the handle it got earlier. In a fresh recorder the pen is 2 before and 2 after, so BalanceProblems has nothing to report about the selection. If the host had its own pen selected, the host would go on drawing with pen 2 and its lines would change. The same holds for a text colour that is always reset to #000000. BalanceProblems compares with the recorder's initial state, so it cannot express "the host's pen is gone" by itself.

I therefore want a helper next to DrawThroughSlot that plays the busy host. DrawForBusyHost makes a font, a pen and a brush, selects them, sets the colour to RGB(9, 8, 7) and the mode to TRANSPARENT, and then draws through the slot. Afterwards it puts the recorder's initial values back, and the answers of those calls tell what was in the context when Draw returned. SelectObject, SetTextColor and SetBkMode all answer the previous value by contract, so the recorder needs no new accessor. Any value that is not the host's puts its name in the returned list.

Returning a list of names suits this better than placing expectations inside the helper. The tests already match BalanceProblems against IsEmpty, and a list lets me check the helper against a deliberately bad player. With the real player I expect an empty list. With a player whose Draw selects kStockPen and sets kInitialTextColor, the helper's SelectObject(kStockPen) answers 2 instead of the host's pen and its SetTextColor answers black instead of RGB(9, 8, 7), so the list is "pen", "text colour". Draw is virtual and DrawThroughSlot calls it through a base pointer, so a small local subclass is enough for that.

The helper also has to clean up after the host. The recorder reports objects that are not deleted, and it would count the host's three objects like any others. They are deselected first and deleted afterwards, so BalanceProblems stays meaningful: anything it reports then comes from Draw. Without that step, the balance check on the busy context would fail for a reason that has nothing to do with the player.

The picture is the other half. The recorder writes the selected font, colour and mode into each DrawText line, and the pen and brush into each shape line. If Draw relied on something that was already in the context, the lines from a busy context would differ from those of a fresh one. Comparing the two recorders call by call for the six drawing and measuring functions catches that, and it needs no coordinates, so a changed default or label does not break it. I leave out the creating and selecting calls, because their handles differ once the host has made objects of its own.

The background mode has a blind spot. OPAQUE is the recorder's initial mode, so the host has to use TRANSPARENT to differ from it, and that is probably also the mode Draw sets for its texts. A Draw that never restored the mode would go unnoticed in the busy context, while the fresh one reports it. For this reason the extreme settings keep their fresh context with its checks, and the busy context comes in addition.

The extreme case is worth the second drawing, because unusual sizes and rectangles are where an early exit might skip the restoring step. I expect the empty list and an empty BalanceProblems there for each rectangle. I include string and vector directly, since the helper's return type names both. The tests should pass with the player as it stands, because they ask only for what the contract already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/preview/recording_device_context.h"
 
@@ -25,6 +27,32 @@
 void DrawThroughSlot(CArdvaneExtension& player, CDeviceContext& dc, RECT rect) {
     CArdvaneExtension* host = &player;
     host->Draw(&dc, &rect);
+}
+
+// Draws for a host that has its own font, pen, brush, text colour and background mode in the
+// context, none of them what a fresh context has. Answers which of them were changed afterwards.
+std::vector<std::string> DrawForBusyHost(CArdvaneExtension& player, RecordingDeviceContext& dc, RECT rect) {
+    constexpr COLORREF hostColor = RGB(9, 8, 7);
+    LOGFONTW hostFont{};
+    hostFont.lfHeight = -20;
+    const HGDIOBJ font = dc.CreateFontIndirect(hostFont);
+    const HGDIOBJ pen = dc.CreatePen(PS_SOLID, 3, hostColor);
+    const HGDIOBJ brush = dc.CreateSolidBrush(hostColor);
+    for (HGDIOBJ object : {font, pen, brush}) dc.SelectObject(object);
+    dc.SetTextColor(hostColor);
+    dc.SetBkMode(TRANSPARENT);
+
+    DrawThroughSlot(player, dc, rect);
+
+    // Each call answers what it replaces, which is what the drawing left behind.
+    std::vector<std::string> changed;
+    if (dc.SelectObject(RecordingDeviceContext::kStockFont) != font) changed.push_back("font");
+    if (dc.SelectObject(RecordingDeviceContext::kStockPen) != pen) changed.push_back("pen");
+    if (dc.SelectObject(RecordingDeviceContext::kStockBrush) != brush) changed.push_back("brush");
+    if (dc.SetTextColor(RecordingDeviceContext::kInitialTextColor) != hostColor) changed.push_back("text colour");
+    if (dc.SetBkMode(RecordingDeviceContext::kInitialBkMode) != TRANSPARENT) changed.push_back("background mode");
+    for (HGDIOBJ object : {font, pen, brush}) dc.DeleteObject(object);
+    return changed;
 }
 
 // Numbers in the expected strings come from the default player in 800 by 120 at 96 dpi. Changing a
@@ -118,6 +146,29 @@
         << "the balance check itself notices what is left behind";
 }
 
+// In a fresh context "as it was" and "as new" are the same; here they differ.
+TEST(PreviewDraw, ABusyHostFindsItsOwnStateAgainAndThePictureDoesNotDependOnIt) {
+    CArdvaneExtension player;
+    RecordingDeviceContext fresh;
+    DrawThroughSlot(player, fresh, {0, 0, 800, 120});
+    RecordingDeviceContext busy;
+    EXPECT_THAT(DrawForBusyHost(player, busy, {0, 0, 800, 120}), IsEmpty());
+    EXPECT_THAT(busy.BalanceProblems(), IsEmpty());
+    for (const char* name : {"FillSolidRect", "DrawEdge", "Ellipse", "RoundRect", "GetTextExtent", "DrawText"})
+        EXPECT_EQ(busy.CallsTo(name), fresh.CallsTo(name)) << name;
+
+    // Leaves what a fresh context has, not what it found.
+    struct CarelessPlayer : CArdvaneExtension {
+        void Draw(HDC dc, const RECT*) override {
+            dc->SelectObject(RecordingDeviceContext::kStockPen);
+            dc->SetTextColor(RecordingDeviceContext::kInitialTextColor);
+        }
+    };
+    CarelessPlayer careless;
+    RecordingDeviceContext dc;
+    EXPECT_THAT(DrawForBusyHost(careless, dc, {0, 0, 800, 120}), ElementsAre("pen", "text colour"));
+}
+
 TEST(PreviewDraw, ExtremeSettingsAndRectanglesDrawWithoutFault) {
     // The full int range has a width that does not fit an int; the others are inverted, empty and
     // a single pixel.
@@ -140,6 +191,9 @@
             // Parts are not skipped when there is no room: the number of texts is the same as for
             // the default player.
             EXPECT_THAT(dc.CallsTo("DrawText"), SizeIs(12));
+            RecordingDeviceContext busy;
+            EXPECT_THAT(DrawForBusyHost(player, busy, rect), IsEmpty());
+            EXPECT_THAT(busy.BalanceProblems(), IsEmpty());
         }
     }
 }
